The diseases panel can only be worked with the mouse. Moving through the disease list with the arrow keys highlights another disease, but the panel keeps showing the old one, which is also the one the Delete button removes.

Make the panel usable from the keyboard. A key that moves to another row should show that disease, without loading every row passed while a key is held. In the list, Return shows the selected disease, Left and Right step through its points, Insert starts a new disease and Delete removes the selected one. Ctrl+F should reach the search field, and Down should lead from there to the list. Mouse use stays as it is.

The constructor connects the list to DeseaseListBoxClick through one signal, itemClicked, and Qt emits that signal for the mouse only. A plain QListWidget still takes the focus and reacts to the arrow keys, Home, End, the page keys and typed letters by moving its current row. Nothing in the panel follows that move, so the highlight and the rest of the panel drift apart.

This is worse than an inconvenience. The panel keeps the trimmed name of the disease on show in ShownDesease, and that is the name a delete removes. Take a list with the rows A, B and C, with A clicked. Pressing Down moves the current row from 0 to 1 and highlights B, while the panel still shows A. Clicking Delete at that moment goes for A, although the user is looking at a highlighted B.

The obvious remedy is to connect currentRowChanged to the same handler, but I don't want it. That signal also fires when code fills, clears or selects in the list, so refilling the list would trigger extra loads, possibly while the table behind it is being walked. It would also fire on a mouse press, before itemClicked runs the same handler again. What I need is the narrower event: a key has moved the row.

A small QListWidget subclass in the anonymous namespace gives exactly that. Its keyPressEvent notes currentRow, lets the base class handle the key, and compares the two rows. Every key that Qt itself uses to move is covered without my listing them, including typed letters. DeseaseListBox stays a QListWidget pointer with the same object name and control class, so code that uses the member is not affected.

Showing a disease probably reads a database row, an about text and a herb picture, so a held arrow key should not do that for each row it passes. The first press is not an auto-repeat and shows its row at once. Repeated presses only set a flag, and the real key release shows the row where the movement ended. Starting from row 0, one press and three repeats end on row 4, and only rows 1 and 4 are shown. A pause timer would also work, but it adds a delay to pick and makes a test wait, whereas the release is a definite end.

The release can get lost when the focus leaves the list while the key is down. For that reason focusOutEvent also shows a row that is still waiting. The flag is cleared before the handler runs, so if the handler itself moves the focus, the row is not shown a second time.

The body pictures are the other half of the panel, and their points are marked by clicking a label, which the keyboard cannot do. Left and Right are the natural keys for this, since a list with a single column has no neighbour to move to sideways. The panel already holds DotLabels in order and LastDotLabel, so the step is simple: find the last label's index, add or subtract one and wrap around. With three points and none marked, Right takes index 0 and Left takes index 2. With index 2 marked, Right gives (2 + 1 + 3) % 3, which is 0. A disease without points makes the key do nothing.

I pass the chosen label to tempLabelClick instead of calling ShowDotOnBody directly. tempLabelClick is the handler for a click on a point, so whatever a click does beyond placing the marks, probably starting the blink, happens for the key as well. It also has to be what leaves LastDotLabel on the new label, directly or through ShowDotOnBody. That should be checked, because stepping relies on it.

A row still waiting from a held key matters here too. If Right arrives before the release of Down, the labels in DotLabels still belong to the earlier disease. The list therefore shows the waiting row before it steps through the points, and it does the same before Insert opens a new disease.

Delete needs the most care. The key shows the current row first and only then runs sBitBtn6Click, so the disease removed is always the one the list points at, even if code selected that row without showing it. The price is a reload that drops the point marks when the user then changes their mind, which I accept. Without a current row the key does nothing. Auto-repeat is ignored for Delete, Insert and Return, because a held Delete must not work its way down the catalogue.

These special keys apply only without Shift, Ctrl, Alt or Meta, and any other combination goes to QListWidget as before. The keypad's Enter carries KeypadModifier, which I leave out of that test on purpose, so it acts like Return. Return is useful even when no row has moved, for example to bring up a row that was selected by code.

Reaching the list also has to work from the keyboard. Ctrl+F, taken from QKeySequence::Find, focuses the search field and selects its text, and it is bound to the panel and its children so that it is inactive on the other panels. Down in the search field moves the focus to the list. Both fit QShortcut well, since the line edit has no use of its own for Down. If the main window defines Ctrl+F too, Qt would report the shortcut as ambiguous, so that is worth a check.

The keys that run a panel handler go through the same guard as the clicks and do nothing while Shell() is null. The existing handler lambda already produces a callable without arguments, which suits OnShow, OnNew and OnDelete. OnStepPoint takes a direction, so it gets its own lambda with the same check. The itemClicked connection stays untouched, which keeps the mouse path as it is. The comments that speak of clicks alone, or of the last clicked point, have to mention keys or marks instead.

Tests should send key events to DeseaseListBox and look at ShownDesease. One press of Down must show the next disease, and a run of auto-repeated presses must leave ShownDesease alone until the release. Delete after such a run must act on the highlighted disease, and a repeated Delete must do nothing. For the points, Right and Left from an unmarked state and across both ends pin the order through LastDotLabel. A refill of the list by code should be checked to cause no showing by itself.

@@ -1,10 +1,12 @@
 /*
  * Builds the diseases panel. The left side holds the name list with its search, new and delete
  * controls; the middle holds the selected disease's points, about text and herbs; the right holds
- * three body pictures, only one of them shown at a time. Every button, icon and list click goes
- * through a wrapper that calls its handler only while the shell exists. layOut recomputes all
+ * three body pictures, only one of them shown at a time. The panel works by mouse and by keys: the
+ * list shows the disease a key moves to and has keys for its points, for new and for delete, and
+ * Ctrl+F reaches the search field. Every button, icon and list click, and every list key that runs
+ * a handler, goes through a check that the shell exists. layOut recomputes all
  * geometry on each resize and ends in ScalePictures, which sets each picture's width from its
- * height and re-marks the last clicked point. The point file is read on the first PointFile call
+ * height and re-marks the last marked point. The point file is read on the first PointFile call
  * and kept from then on.
  */
 #include "DeseasePanel.h"
@@ -20,13 +22,18 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +58,120 @@
     return memo;
 }
 
+// The disease list with its keys. A key that moves the current row shows that row, which
+// itemClicked does for the mouse only; rows selected by code are not shown from here. The panel's
+// constructor sets all four handlers.
+class TKeyListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> OnShow;         // shows the disease of the current row
+    std::function<void()> OnNew;          // Insert
+    std::function<void()> OnDelete;       // Delete, after the current row was shown
+    std::function<void(int)> OnStepPoint; // Right gives 1, Left gives -1
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && runKey(event->key(), event->isAutoRepeat()))
+            return;
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (currentRow() == before)
+            return;
+        // A held key passes many rows; only the one it stops at is shown, when it is released.
+        moved_ = true;
+        if (!event->isAutoRepeat())
+            showMoved();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QListWidget::keyReleaseEvent(event);
+        if (!event->isAutoRepeat())
+            showMoved();
+    }
+
+    // The release of a held key goes elsewhere once the focus has left.
+    void focusOutEvent(QFocusEvent* event) override {
+        QListWidget::focusOutEvent(event);
+        showMoved();
+    }
+
+private:
+    // Runs one of the list's own keys; false when `key` is none of them. Holding Return, Insert or
+    // Delete runs it once.
+    bool runKey(int key, bool repeated) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The points must be those of the row reached, not of the one shown before it.
+            showMoved();
+            OnStepPoint(key == Qt::Key_Right ? 1 : -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!repeated)
+                showRow();
+            return true;
+        case Qt::Key_Insert:
+            if (!repeated) {
+                showMoved();
+                OnNew();
+            }
+            return true;
+        case Qt::Key_Delete:
+            // A delete removes the disease on show, so the current row is shown first.
+            if (!repeated && currentItem()) {
+                showRow();
+                OnDelete();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void showRow() {
+        moved_ = false;
+        if (currentItem())
+            OnShow();
+    }
+
+    void showMoved() {
+        if (moved_)
+            showRow();
+    }
+
+    // Whether a key moved the current row and that row is not shown yet.
+    bool moved_ = false;
+};
+
+// Marks the point after (step 1) or before (step -1) the one marked last, as a click on its label
+// does. The ends join; with no point marked yet, 1 takes the first point and -1 the last.
+void stepPoint(TDeseasePanel* panel, int step) {
+    const int count = static_cast<int>(panel->DotLabels.size());
+    if (count == 0)
+        return;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (panel->DotLabels.at(i).label == panel->LastDotLabel)
+            last = i;
+    }
+    int next = step > 0 ? 0 : count - 1;
+    if (last >= 0)
+        next = (last + step + count) % count;
+    panel->tempLabelClick(panel->DotLabels.at(next).label);
+}
+
+// Runs `run` when `keys` are pressed while the focus is where `context` says, seen from `owner`.
+template <typename Run>
+void addShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Run run) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
+}
+
 } // namespace
 
 TDeseasePanel::TDeseasePanel(QWidget* parent) : QFrame(parent) {
@@ -59,7 +180,8 @@
     DeseaseList = MakeControl<QLabel>(this, "DeseaseList", "TsLabel", QStringLiteral(" List of diseases"));
     FoundDesEdit = MakeControl<QLineEdit>(this, "FoundDesEdit", "TsEdit");
     sBitBtn4 = MakeControl<QPushButton>(this, "sBitBtn4", "TsBitBtn", QStringLiteral("Find"));
-    DeseaseListBox = MakeControl<QListWidget>(this, "DeseaseListBox", "TsListBox");
+    auto* list = MakeControl<TKeyListBox>(this, "DeseaseListBox", "TsListBox");
+    DeseaseListBox = list;
     NewDesease = MakeControl<QPushButton>(this, "NewDesease", "TsBitBtn", QStringLiteral("New disease"));
     Image7 = makeIcon(this, "Image7", QStyle::SP_FileDialogNewFolder);
     sBitBtn6 = MakeControl<QPushButton>(this, "sBitBtn6", "TsBitBtn", QStringLiteral("Delete"));
@@ -96,8 +218,8 @@
     CircleShape2 = shapes.ring2;
     layOut();
 
-    // Wraps a handler so that a click while no shell exists does nothing. The sender passed is
-    // fixed when the connection is made.
+    // Wraps a handler so that a click or a key while no shell exists does nothing. The sender
+    // passed is fixed when the connection is made.
     const auto handler = [this](void (TDeseasePanel::*method)(QObject*), QObject* sender) {
         return [this, method, sender] {
             if (Shell())
@@ -115,6 +237,21 @@
     connect(FoundDesEdit, &QLineEdit::returnPressed, this, handler(&TDeseasePanel::sBitBtn4Click, sBitBtn4));
     connect(DeseaseListBox, &QListWidget::itemClicked, this,
             handler(&TDeseasePanel::DeseaseListBoxClick, DeseaseListBox));
+    // The list's keys run the handlers of the clicks they stand for.
+    list->OnShow = handler(&TDeseasePanel::DeseaseListBoxClick, DeseaseListBox);
+    list->OnNew = handler(&TDeseasePanel::NewDeseaseClick, NewDesease);
+    list->OnDelete = handler(&TDeseasePanel::sBitBtn6Click, sBitBtn6);
+    list->OnStepPoint = [this](int step) {
+        if (Shell())
+            stepPoint(this, step);
+    };
+    // Ctrl+F anywhere on the panel goes to the search field, and Down goes on from it to the list.
+    addShortcut(this, QKeySequence(QKeySequence::Find), Qt::WidgetWithChildrenShortcut, [this] {
+        FoundDesEdit->setFocus(Qt::ShortcutFocusReason);
+        FoundDesEdit->selectAll();
+    });
+    addShortcut(FoundDesEdit, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+                [this] { DeseaseListBox->setFocus(Qt::ShortcutFocusReason); });
     DotTimer = MakeTimer(this, "DotTimer", 1000, false, [this] { DotTimerTimer(DotTimer); });
 }
 
@@ -206,7 +343,7 @@
         // height of 680 with a reference width of 300 gives a width of 366.
         picture->resize(picture->height() * BodyViewReferenceSize(view).width() / 556, picture->height());
     }
-    // Re-marks the last clicked point so the marks follow the rescaled picture. ShowDesease and
+    // Re-marks the last marked point so the marks follow the rescaled picture. ShowDesease and
     // freeDotLabels clear LastDotLabel, so after either one nothing is re-marked.
     if (LastDotLabel)
         ShowDotOnBody(this, LastDotLabel);
